A row in fixed columns takes the same item kinds as a free row, but only its int and real items read properly. A text item is refused as no whole number or comes back empty, a logical is never read as T or F, and a long long is held to the range of int. Such fields should read as their own kind, with fitting faults, so that tables with labels and flags can be read. A comma in a field stays refused.

field_into picks a reader by the item's alternative, but it only distinguishes float and double. Everything else falls into the last branch, which reads an int and puts it in v.whole. That is right for int*, but FreeItem also holds long long*, std::string* and bool*, and those compile without complaint and give wrong results. For a text item the field "Cu" is refused because it does not read as an int. The field "12" is worse: it reads, v.set becomes true, and v.text is still empty, so the label is lost without a fault. For a bool item "T" is refused, while "1" reads and leaves v.flag false.

I give each missing kind its own branch and leave the float, double and int branches alone. A long long goes through field_value, the template that probably serves the read_field overloads too, so its faults should be worded like those of an int. A field of 3000000000 does not fit the int x of the present code and is refused; read straight into v.whole it is accepted. A logical uses read_logical on the trimmed field, so it follows the same T or F rule as elsewhere, and a refusal is Fault::not_logical. A text is the field without the blanks around it: "Cu" gives "Cu" and "12" gives "12". Refusing these kinds outright would be simpler, but row_fields is documented to keep the blanks between a field's words, so the splitting already allows for texts.

The split mark needs care. row_fields puts kSplitMark in a field whose token touches two fields, and a text would otherwise accept the token as though it were its own. I refuse it with Fault::past_field, which names the field's columns and the token without the mark. A logical with the mark is refused as not_logical. token_fault adds 1 to the offset it is given, so I pass at.first - 1 to keep the reported column 1-based.

Two places in the row reader assume numbers. With FieldBlanks::refused, a field with a blank between its characters becomes blank_inside, whose name and purpose concern a number broken in two. A label such as "Cu foil" would be refused for that, so text and logical items skip this check, and number items keep it. The short-row fault also counts numbers by default. I pass its items argument as true when a text or logical stands among the needed items, so the message can speak of items. For a row of numbers alone the argument is false, which is its default. The header documents that a comma in any field is refused first, and I leave that rule as it is, for texts too.

A test should read one row with a text, a logical, a long long beyond the int range and a float, and check all four values. It should also pin "Cu foil" under FieldBlanks::refused, a number with an inner blank still refused there, "x" refused for a logical, and a short row with a text item that counts items. A text token that touches two fields deserves a case as well, because it depends on how row_fields places the mark.

@@ -674,13 +674,28 @@
 
 namespace {
 
-// A fixed field read as its item's kind, held in v until the whole row has read.
+// A fixed field read as its item's kind, held in v until the whole row has read. A text is
+// the field without the blanks around it, a logical T or F as in a free row; a token that
+// touches two fields (the split mark) is neither.
 TokenFault field_into(std::string_view field, const FreeItem& item, Value& v, const FieldAt& at) {
   TokenFault f;
+  const bool split = field.find(kSplitMark) != std::string_view::npos;
   if (std::holds_alternative<float*>(item)) {
     f = read_field(field, v.single, at.first, at.decimals);
   } else if (std::holds_alternative<double*>(item)) {
     f = read_field(field, v.real, at.first, at.decimals);
+  } else if (std::holds_alternative<long long*>(item)) {
+    f = field_value(field, v.whole, at.first);
+  } else if (std::holds_alternative<std::string*>(item)) {
+    if (split) {
+      f = token_fault(Fault::past_field, shown_field(field), at.first - 1);
+      f.last_column = at.first + at.width - 1;
+    } else {
+      v.text = trim(field);
+    }
+  } else if (std::holds_alternative<bool*>(item)) {
+    const std::string word = shown_field(field);
+    if (split || !read_logical(word, v.flag)) f = token_fault(Fault::not_logical, word, at.first - 1);
   } else {
     int x = 0;
     f = read_field(field, x, at.first);
@@ -870,7 +885,10 @@
     }
     if (blank) continue;
     TokenFault f = field_into(fields[k], items[k], values[k], layout[k]);
-    if (!f && blanks == FieldBlanks::refused && (f = blank_inside(fields[k], layout[k].first))) values[k].set = false;
+    // The words of a text may stand apart by blanks; the characters of a number may not.
+    if (!f && blanks == FieldBlanks::refused && !is_word_item(items[k]) &&
+        (f = blank_inside(fields[k], layout[k].first)))
+      values[k].set = false;
     // A value that is no finite number yields to a token that does not read at all.
     if (f.kind == Fault::not_finite) {
       if (!unfinite) unfinite = std::move(f);
@@ -880,7 +898,8 @@
     }
   }
   if (lost) {
-    r.fault = short_row(found, needs);
+    r.fault = short_row(found, needs,
+                        std::any_of(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(needs), is_word_item));
     return r;
   }
   if (unfinite) {
